The standard window enables Alterar, Excluir and Procurar according to whether the list has records, but it works this out again only when the dataset's state changes. If records appear or disappear while the list stays in browse, the buttons and their menu items keep the old answer. For example, clearing a filter that hid every record leaves Alterar disabled over a full list, and filtering everything out leaves Excluir enabled over an empty one. These controls should follow the list's emptiness during browsing too, and a window's own button rules should still apply.

The default dtsPadraoStateChange derives the buttons from two facts about dtsPadrao's dataset: its state, and whether it has records. Alterar, Excluir and Procurar need browse && !empty, Incluir needs only browse, and Confirmar and Cancelar need edit. The rules are right. The trouble is when they are evaluated, because the handler is called from dtsPadrao->OnStateChange, and TDataSource runs that callback only when the state it sees changes.

Emptiness can change without a state change. Switching a filter on or off, emptying the dataset, or deleting the last record can all leave an open dataset in dsBrowse. In those cases OnStateChange has nothing to report, so the value of empty computed at the previous state change stays in force on the buttons.

Take an open list of three records. On opening, active is true, edit is false and empty is false, so Incluir, Alterar, Excluir and Procurar are enabled. Now a filter that matches none of the records is switched on. Under the present code no handler runs, so Alterar, Excluir and Procurar remain enabled over zero visible records. With the change, the source's dataset notification finds a recorded emptiness of false against a current one of true, the handler runs again, and Incluir is the one toolbar button among these six left enabled.

The opposite direction is worse for the operator. If the list opens while its filter hides every record, empty is true and Alterar, Excluir and Procurar are disabled. Clearing the filter brings the three records back, still in dsBrowse, and today the buttons stay disabled although there is something to alter. The menu items are bound to the buttons through ToolbarTwin, so they offer no way around it. With the change the recorded true differs from the current false, and the three buttons are enabled again.

TDataSource already has the signal I need. dataSetChanged is emitted when everything may have changed, including when a different dataset is assigned. I connect it in connectHandlers through connectGuarded with the form as context, like the other Qt signals there. The guard matters here because an override of dtsPadraoStateChange may throw, and that exception should not travel back through the dataset operation that emitted the signal.

I call the virtual dtsPadraoStateChange rather than setting the three buttons directly from the new connection. A derived window extends this handler by running the base first and then applying its own rules. Setting the buttons behind its back would enable, say, an Excluir that the window deliberately keeps disabled. Going through the handler reapplies the base rules and the window's rules in their usual order.

Calling it on every dataSetChanged would be simpler, but the signal also covers reordering and reloading, where the buttons' answer is the same. Overrides may do more than set buttons, and they are written for a handler that runs rarely. So I call it only when the list's emptiness differs from the value the buttons were last set for. Reordering a list of three records therefore triggers no extra call.

That comparison needs a remembered value, and the natural place to record it is dtsPadraoStateChange itself, since that is where the buttons are set. A flag captured by the connection's lambda would miss direct calls to the handler, which do happen. This is a concern of the implementation alone, so I keep the value as a dynamic property on dtsPadrao instead of widening the class. The property lives as long as the source and belongs to one window. It relies on overrides running the base handler, which is already the rule for them; one that skips it would get repeated calls while its list is empty.

The check applies only while dtsPadrao->State() is dsBrowse. In edit or insert, browse is false, so emptiness has no effect on any button, and the return to browse is a state change that runs the handler anyway. An inactive source is likewise left to the state callback. This also keeps an opening dataset from causing needless calls: if the dataset news arrives before the source's state is updated, the check declines, and if it arrives afterwards, the recorded value already matches. While controls are disabled the source hears nothing, and enabling them reports a dataset change, so a load that closes and reopens in between is covered as well.

The test for emptiness now has two users, the handler and the new check, so I give it one definition, emptyList. It keeps the present order: a missing or closed dataset counts as empty before IsEmpty is ever asked. The connection is made earlier in the file than the local helpers dataSetOf and editing are defined, so that small group moves to the top of the namespace with its bodies unchanged. The comments that tie the buttons to the state alone are brought up to date.

One consequence deserves a check in the windows that show a second list. The default handler ends with followRefresh on dtsPadrao's dataset, and some screens call followRefresh for another dataset of their own. An extra run of the handler sets the refresh item from dtsPadrao again, exactly as each state change does today. A screen that makes its call from its override is fine, while one that makes it elsewhere probably already copes with state changes, but that still has to be confirmed.

A test should open a dataset with records, switch on a filter that matches nothing, and expect Alterar, Excluir and Procurar disabled with Incluir enabled, then switch the filter off and expect all four enabled. Deleting the only record should disable the same three. A derived form that keeps Excluir disabled in its override should still have it disabled after records reappear. Finally, a form that counts handler calls should see none when a non-empty list is merely reordered.

@@ -5,7 +5,7 @@
  * That order matters: toolbar buttons are bound to actions made by buildMenu, the grid and
  * navigator attach to dtsPadrao, and connectHandlers needs every control. The default handlers
  * below act on dtsPadrao's dataset, and dtsPadraoStateChange keeps the buttons' enabled state in
- * step with that dataset's state.
+ * step with that dataset's state and with whether it has records.
  */
 #include "framework/padraobase.h"
 
@@ -30,8 +30,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dieta {
+
+namespace {
+
+// Dynamic property of dtsPadrao: whether the list was empty when dtsPadraoStateChange last set the
+// buttons. It belongs to that handler; the check in buttonsOutdated only reads it.
+constexpr char ListEmptyProperty[] = "listEmpty";
+
+TClientDataSet* dataSetOf(TDataSource* source) {
+    return source ? source->DataSet() : nullptr;
+}
+
+// A null dataset counts as not editing, so callers need no separate null check.
+bool editing(const TClientDataSet* ds) {
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// A missing or closed dataset counts as empty and never reaches IsEmpty.
+bool emptyList(const TClientDataSet* ds) {
+    return !ds || !ds->Active() || ds->IsEmpty();
+}
+
+// True when the list became empty, or stopped being empty, since the buttons were last set. Only
+// browse counts: in the other states emptiness enables no button, and the way back to browse is a
+// state change, which sets the buttons anyway.
+bool buttonsOutdated(TDataSource* source) {
+    if (source->State() != dsBrowse)
+        return false;
+    return source->property(ListEmptyProperty).toBool() != emptyList(dataSetOf(source));
+}
+
+} // namespace
 
 TPadraoBase::~TPadraoBase() = default;
 
@@ -272,6 +304,13 @@
     connectGuarded(Ultimo1, &QAction::triggered, ctx, [this] { Ultimo1Click(); });
     // currentChanged carries the new tab index, which the lambda drops.
     connectGuarded(pgcPadrao, &QTabWidget::currentChanged, ctx, [this] { pgcPadraoChange(); });
+    // Records can come and go while the dataset stays in browse (a filter switched, the last
+    // record deleted), and OnStateChange is silent then. The virtual handler runs again, so a
+    // derived window's own rules for the buttons are applied too.
+    connectGuarded(dtsPadrao, &TDataSource::dataSetChanged, ctx, [this] {
+        if (buttonsOutdated(dtsPadrao))
+            dtsPadraoStateChange();
+    });
     // Plain assignment, so this replaces any callback set on dtsPadrao or dbgPadrao before
     // buildPadrao ran.
     dtsPadrao->OnStateChange = [this](TDataSource*) { dtsPadraoStateChange(); };
@@ -317,19 +356,6 @@
 
 // ---- Handlers: the framework's defaults ----
 
-namespace {
-
-TClientDataSet* dataSetOf(TDataSource* source) {
-    return source ? source->DataSet() : nullptr;
-}
-
-// A null dataset counts as not editing, so callers need no separate null check.
-bool editing(const TClientDataSet* ds) {
-    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
-}
-
-} // namespace
-
 void TPadraoBase::FormCreate() {}
 
 void TPadraoBase::FormActivate() {}
@@ -345,21 +371,24 @@
 
 void TPadraoBase::pgcPadraoChange() {}
 
-// A missing or closed dataset counts as empty and never reaches IsEmpty. Example: an open dataset
-// in dsInsert gives edit true and browse false, so only Confirmar and Cancelar are enabled. An
-// open dataset in browse state with no records enables only Incluir.
+// Runs when the dataset's state changes and, while it is browsed, when the list becomes empty or
+// stops being empty. Example: an open dataset in dsInsert gives edit true and browse false, so
+// only Confirmar and Cancelar are enabled. An open dataset in browse state with no records enables
+// only Incluir.
 void TPadraoBase::dtsPadraoStateChange() {
     TClientDataSet* ds = dataSetOf(dtsPadrao);
     const bool active = ds && ds->Active();
     const bool edit = editing(ds);
     const bool browse = active && !edit;
-    const bool empty = !active || ds->IsEmpty();
+    const bool empty = emptyList(ds);
     sbtIncluir->setEnabled(browse);
     sbtAlterar->setEnabled(browse && !empty);
     sbtExcluir->setEnabled(browse && !empty);
     sbtProcurar->setEnabled(browse && !empty);
     sbtConfirmar->setEnabled(edit);
     sbtCancelar->setEnabled(edit);
+    // What the buttons now stand for, compared at the next change of the records.
+    dtsPadrao->setProperty(ListEmptyProperty, empty);
     followRefresh(ds);
 }
 
